When the large-area batch test fails, it prints two 64-bit hashes in decimal and a label, which says almost nothing about what went wrong. A failure should show the hashes in the form the references use, the size and beginning of the offending file, where a copy of it remains, and how the batch run ended. A wrong generated input should be reported as such before SORT or SHRINK runs, because today it looks like a fault in those passes. The reference hashes and the existing checks stay, and a passing run leaves no copies behind.

The test holds the listing, the .BAK and the .IDX of a large generated area against 64-bit hashes. HashesOf reads the three files, keeps only their hashes and drops the bytes, and ExpectHashes then compares three integers. By the time a comparison fails, the contents are gone from the program's memory, and the message can say only that a number differs.

That number is also in an awkward form. The references are written as hexadecimal literals with a ull suffix, while EXPECT_EQ prints std::uint64_t values in decimal. Somebody who wants to know whether the listing after SHRINK equals the one after SORT, or whether a .BAK took the wrong file, has to convert every value by hand before comparing it with the literals.

An empty listing makes a good example. HashOf starts at 1469598103934665603, skips both loops and XORs with a size of zero, so the present failure shows 1469598103934665603 against some other decimal number, with the label "SORT area 1 listing". Nothing in that text suggests an empty file. The new message shows 0x14650fb0739d0383ull for the same bytes and says "0 bytes" beside it, which settles the question at once. A file that is missing probably reads as empty through the site helper too, so it would look the same.

There is a second source of confusion, and it lies in the input. The snprintf call that formats an entry draws from next() in several of its arguments: the name number, the version, the size and the description index. C++ leaves the evaluation order of function arguments unspecified. For an entry whose kind is not 50, the call makes four draws. A compiler that evaluates from left to right gives the first draw to the name number, and one that evaluates from right to left gives it to the description. The format string is the same, but the listing is not.

With such a build, every hash in the test would differ and the labels would blame SORT and SHRINK. I could put the draws into named variables and fix their order, but I would have to know which order the reference hashes belong to, and the code does not say. Choosing wrongly would invalidate all of them. I therefore leave the generator's behaviour alone, put a comment at that call, and make the test recognise a wrong input.

The hash to compare the input with is already there. The .BAK of a pass is the listing as it stood before the pass. The present references show this for SHRINK, whose expected .BAK hash 0x4fdc5661d7123588ull equals the expected listing hash of area 1 after SORT. The writer also documents that the old listing itself becomes the .BAK where it can. So the .BAK hash expected after SORT is the hash of the generated input, and I need no new constant that I could not verify.

I check the input of both areas inside the loop with an expectation, then stop after the loop with ASSERT_FALSE(HasFailure()). That way a generator difference is reported for both areas, and no passes run on an input for which the references mean nothing. Stopping loosens nothing, because the test has failed by then. The final message says that the generator gave another input and that SORT and SHRINK were not run.

For the files themselves, I replace the two helpers with ExpectFile, which takes the bytes instead of a finished hash. It compares the two hashes as hexadecimal strings, which fixes the printed form without custom printing, and adds the size and the first 240 bytes. Sixteen padded digits keep the comparison exact: two hashes give the same string only when they are equal. PrintToString escapes CR, LF and binary bytes, so one helper serves both the text listing and the binary .IDX.

The beginning of a file does not always show the difference, and a hash cannot tell where the difference is. The useful next step is to compare the whole file with one from a build that passes. The fixture site probably removes its directory when the test ends, so I copy a failed file to the directory that ::testing::TempDir() names. The copy is called after the command and the area, for example large_area_SORT_1.BAK. Dumping the contents into the message is no alternative for a listing of 200,000 entries.

Copying must not cost anything when all is well. GoogleTest evaluates the operands streamed into an expectation only when it fails, so I call KeepCopy directly in the streamed message, and a passing run writes no copy. If the copy cannot be written, for instance because the disk is full, KeepCopy returns a text that says so, because a path to a truncated file would mislead. The names are fixed, so a later failure overwrites the older copy. Two builds that fail at the same moment could overwrite each other's files, which I accept for a diagnostic.

The status assertions have a gap as well. They print ErrorDetail alone, which can be empty while ErrorCode holds the reason. BatchRun also collects one progress line per processed area, and this test never shows them. RunSummary puts the code, the detail and those lines together. It serves both ASSERT_EQ checks on the exit status, and it is a SCOPED_TRACE in ExpectArea, so a hash mismatch also shows what the batch reported. The progress lines accumulate over both commands, which the comment on the helper states.

Writing the input deserves a check too. The present loop streams the generated text into an ofstream and never looks at its state, so a short write would surface later as a wrong hash or a failed run. Closing the stream and asserting good() gives that case a message of its own, with the area number. The input now lives in a named string, so the same bytes are checked and written.

Memory use stays modest. ExpectArea passes each file to ExpectFile as a temporary, so the bytes of the listing are released before the .BAK is read, whereas HashesOf now holds all three files until its return statement ends. The additional work in a passing run is one more hash over each generated input, a few short strings and the trace text, which is little beside sorting and rewriting the areas.

What must stay pinned is the set of nine comparisons: three files for SORT on area 1, three for SORT on area 2 and three for SHRINK on area 1, all with the same literals. I move the two SORT triples into named constants, because the loop needs their .BAK member, and leave the SHRINK triple in its call. The two input checks come on top. The tuple in the loop needs its own header, and the comment at the top should say what a failure now reports.

@@ -2,6 +2,8 @@
 // byte for byte (listing, .BAK and .IDX) against hashes of what the first,
 // straightforward implementation of these passes wrote for the same input:
 // a faster path that changes a single byte of a large area fails here.
+// A failed check shows the size and the start of the file and keeps a copy
+// of it; the generated input is checked before the passes run on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "commands/batch_run.h"
@@ -33,6 +36,33 @@
   }
   for (; i < bytes.size(); ++i) h = (h ^ static_cast<unsigned char>(bytes[i])) * 1099511628211ull;
   return h ^ bytes.size();
+}
+
+// A hash as the references below are written, ready to compare.
+std::string Hex(std::uint64_t h) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
+  return text;
+}
+
+// Copies a file that failed its check to the tests' temporary directory,
+// outside the fixture site. Returns the copy's path, or a text saying that
+// it could not be written.
+std::string KeepCopy(const std::string& bytes, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "large_area_" + name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out.good()) return "none (cannot write " + path + ")";
+  return path;
+}
+
+// The error state of the program and the progress lines of all runs so far.
+std::string RunSummary(const BatchRun& run) {
+  std::string text = "ErrorCode " + ::testing::PrintToString(run.app.start.ErrorCode) +
+                     ", ErrorDetail " + ::testing::PrintToString(run.app.start.ErrorDetail);
+  for (const std::string& line : run.progress) text += "\n  " + line;
+  return text;
 }
 
 // A listing as sysops keep them: a header with a blank line, names that
@@ -75,6 +105,9 @@
       std::snprintf(date, sizeof date, kind < 10 ? "%02u/%02u/%02u" : "%02u-%02u-%02u",
                     1 + next() % 12, 1 + next() % 28, next() % 100);
     }
+    // The compiler chooses the order in which these arguments draw from
+    // next(), so another compiler may generate another listing; the test
+    // checks its input for that.
     const int n =
         std::snprintf(line, sizeof line, "F%05uV%u.%s %8u  %s  %s\r\n", next() % 60000, next() % 3,
                       kind % 7 ? "ZIP" : "ARJ", kind == 50 ? 0u : next() % 9000000, date,
@@ -100,17 +133,26 @@
   std::uint64_t listing, bak, idx;
 };
 
-AreaHashes HashesOf(BatchRun& run, int conf, int area) {
+// Holds one file against its reference hash. The message is evaluated only
+// when the check fails, so a passing run keeps no copy.
+void ExpectFile(const std::string& bytes, std::uint64_t want, const std::string& what,
+                const std::string& copy_name) {
+  EXPECT_EQ(Hex(HashOf(bytes)), Hex(want))
+      << what << ": " << bytes.size() << " bytes, copy: " << KeepCopy(bytes, copy_name)
+      << "\n  starts with " << ::testing::PrintToString(bytes.substr(0, 240));
+}
+
+// Holds the three files that `command` left for an area against `want`.
+void ExpectArea(BatchRun& run, int conf, int area, const AreaHashes& want,
+                const std::string& command) {
+  SCOPED_TRACE(RunSummary(run));
   const std::string path = run.site.ListingPath(conf, area);
   const std::string base = path.substr(0, path.find('.'));
-  return {HashOf(run.site.ReadFile(path)), HashOf(run.site.ReadFile(base + ".BAK")),
-          HashOf(run.site.ReadFile(base + ".IDX"))};
-}
-
-void ExpectHashes(const AreaHashes& got, const AreaHashes& want, const char* what) {
-  EXPECT_EQ(got.listing, want.listing) << what << " listing";
-  EXPECT_EQ(got.bak, want.bak) << what << " .BAK";
-  EXPECT_EQ(got.idx, want.idx) << what << " .IDX";
+  const std::string what = command + " area " + std::to_string(area);
+  const std::string copy = command + "_" + std::to_string(area);
+  ExpectFile(run.site.ReadFile(path), want.listing, what + " listing", copy + ".listing");
+  ExpectFile(run.site.ReadFile(base + ".BAK"), want.bak, what + " .BAK", copy + ".BAK");
+  ExpectFile(run.site.ReadFile(base + ".IDX"), want.idx, what + " .IDX", copy + ".IDX");
 }
 
 // Area 1: 200,000 entries sorted by date descending (ties by name, the
@@ -126,22 +168,29 @@
   spec.confs = {c0};
   spec.edit_lab = [](zolt::demo::LabLines& l) { l[34] = "8"; };
   BatchRun run(spec);
-  for (const auto& [area, entries] : {std::pair{1, 200'000L}, std::pair{2, 20'000L}}) {
+  // What SORT must leave. Its .BAK is the listing as it was before the pass,
+  // so that hash is also the one of the generated input.
+  const AreaHashes sort_big{0x4fdc5661d7123588ull, 0xff7ddfcce6f01234ull, 0xc307d208f2f41b9dull};
+  const AreaHashes sort_small{0x13816bd54ec285beull, 0xd2530d7cbe8d2ab1ull, 0x5e21417ae8c1cb38ull};
+  for (const auto& [area, entries, input_hash] :
+       {std::tuple{1, 200'000L, sort_big.bak}, std::tuple{2, 20'000L, sort_small.bak}}) {
+    const std::string input = GeneratedListing(entries, static_cast<std::uint32_t>(area));
+    const std::string number = std::to_string(area);
+    ExpectFile(input, input_hash, "generated input of area " + number, "input_" + number);
     std::ofstream out(run.site.Host(run.site.ListingPath(0, area)), std::ios::binary);
-    out << GeneratedListing(entries, static_cast<std::uint32_t>(area));
+    out << input;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the listing of area " << number;
   }
+  ASSERT_FALSE(HasFailure()) << "the generator gave another input than the references belong to; "
+                                "SORT and SHRINK were not run";
 
-  ASSERT_EQ(run.Run("SORT"), startup::kExitNormal) << run.app.start.ErrorDetail;
-  ExpectHashes(HashesOf(run, 0, 1),
-               {0x4fdc5661d7123588ull, 0xff7ddfcce6f01234ull, 0xc307d208f2f41b9dull},
-               "SORT area 1");
-  ExpectHashes(HashesOf(run, 0, 2),
-               {0x13816bd54ec285beull, 0xd2530d7cbe8d2ab1ull, 0x5e21417ae8c1cb38ull},
-               "SORT area 2");
-  ASSERT_EQ(run.Run("SHRINK 0(1)"), startup::kExitNormal) << run.app.start.ErrorDetail;
-  ExpectHashes(HashesOf(run, 0, 1),
-               {0x711eadb651959a42ull, 0x4fdc5661d7123588ull, 0xdb6d2e02b3eee490ull},
-               "SHRINK area 1");
+  ASSERT_EQ(run.Run("SORT"), startup::kExitNormal) << RunSummary(run);
+  ExpectArea(run, 0, 1, sort_big, "SORT");
+  ExpectArea(run, 0, 2, sort_small, "SORT");
+  ASSERT_EQ(run.Run("SHRINK 0(1)"), startup::kExitNormal) << RunSummary(run);
+  ExpectArea(run, 0, 1, {0x711eadb651959a42ull, 0x4fdc5661d7123588ull, 0xdb6d2e02b3eee490ull},
+             "SHRINK");
 }
 
 }  // namespace
